The extraction at the start of `totdet_ch_l` visits every row of the central base in `k2` order and builds a key string for each one. It keeps only `tipunt` "3" rows of form "21", so on a large base most of that reading is probably wasted. The extracted rows are then read back through the index, and several short strings are built for each row that is summed. Please make the extraction and the two summing passes do less work per run. The contents of `ufim`, `ufitit` and `ufitotl`, including their row order, must stay exactly the same.

The loop starts with `goTop()` on the base and calls `skip()` until `eof()`. For every row it allocates a 30-character `std::string` through `lb.key()`, and only then tests `tipunt`, `codform`, `codind` and `tipind`. The first two tests reject whole blocks of rows, but each rejected row has already cost a step in the tag, a record read and an allocation. Because the order is a tag, consecutive rows may lie far apart in the data file, so these reads are probably the dear part.

The tag itself offers the way out. `kTotdetK2` begins with `tipunt+codsect+codord+codform`, and these are also the first 14 characters of the row key that `KeyView` reads. All rows of `tipunt` "3" are therefore contiguous, and within one holder the forms ascend. I can seek straight to "3", stop at the first row with another `tipunt`, and use a seek to get past the forms that are not "21". If a holder's current form is below "21", the target is the same 12 characters followed by "21". If it is above, the target is those 12 characters followed by a form that sorts last, which lands on the next holder.

Take a holder with three rows of form "05", two of form "21" and four of form "40". The present loop reads all nine rows and builds nine keys to consider two of them. The new loop reads the first "05" row, seeks to "21", reads both rows there, reads the first "40" row and seeks on to the next holder, which makes four rows read. The tests on `codind` and `tipind` are unchanged: a `codind` beginning with "5012" is still left out under `tipind` "09" and taken under "50".

The loop has to move forward on every turn, or it never ends. A seek to "21" happens only from a smaller form, and a seek to `kFormEnd` happens only from a form other than `kFormEnd`, so either target sorts after the current row. `Miss::ToNext` is needed because a holder may have no form "21" at all, and the pointer must then rest on the next key instead of at the end. A form made of two 0xFF bytes is not something I expect, but seeking from it would return to the same place, so that case uses a plain `skip()`. The first seek keeps the default `Miss::ToEof`, so a base without rows of `tipunt` "3" gives an empty extraction, as it does today.

Another road is the `scratch()` member of `BaseWork`, which avoids building the tag on the base and sums in memory. That could save more, but it would change which tags the base is left with, and I would have to check whether anything counts on finding `k2` there. Seeking in the tag that the module already orders by leaves that question alone. The cost of my choice is up to two seeks per holder, which gains little when a holder has only one or two rows outside form "21". With many such rows per holder, it should pay off clearly.

The next waste is `ufim.setOrder("k2")`. The rows are appended to `ufim` while the base is walked in `k2` order, and rows with equal keys come in the base's record order. Record order in `ufim` is therefore already its `k2` order, ties included. Summing in record order reads the file from start to end and meets the same rows in the same sequence. This matters because the run name leaves out `tipind`, while `makeKey` takes it from the first row of the run, so a different sequence could change a total's key.

The last cost is in the run names. For the holder totals, four temporary strings from `s()` are concatenated for each input row to make a 23-character text, and the sector totals do the same with three. `joined()` measures its parts, reserves once and appends them. The "5000" and "5002" codes go through it too, so `s()` has no remaining use. The resulting texts are identical, so the runs break where they broke before.

The extraction also stops allocating a key per row: `keyInto` fills a fixed buffer, and the seek text is written over the form inside that buffer. That is safe because every seek is followed by `continue`, and the next turn fills the buffer again before anything reads it.

A test should compare the three working tables row by row for a base that mixes `tipunt` values below and above "3". It should include holders with forms on both sides of "21", with form "21" alone and with no form "21". A base without any `tipunt` "3" row belongs there as well. One run should contain two `tipind` values, so that the key taken from its first row is pinned down.

@@ -19,11 +19,24 @@
 // differ only in that beginning stand close together.
 constexpr const char* kTotdetK2 =
     "tipunt+codsect+codord+codform+SUBSTR(codind,5,6)+tipind+SUBSTR(codind,3,2)+SUBSTR(codind,1,2)";
+// The extraction seeks by the beginning that this key shares with the row key: 12 characters up
+// to the holder, then the form.
+constexpr size_t kFormAt = 12;
+constexpr std::string_view kForm = "21";
+constexpr std::string_view kFormEnd = "\xff\xff";  // sorts after the other forms of a holder
 // `codord` comes last, so that different holders with the same sector, form, `tipind` and end of
 // `codind` are neighbours for the sector totals.
 constexpr const char* kUfititK = "tipunt+codsect+codform+tipind+SUBSTR(codind,5,10)+codord";
 
-std::string s(std::string_view v) { return std::string(v); }
+// The texts of `parts` one after the other, allocated at most once: runs are named row by row.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out += p;
+  return out;
+}
 
 }  // namespace
 
@@ -42,18 +55,38 @@
     tb::Table ufitit = workTable(run, base.table(), "ufitit");
     tb::Table ufitotl = workTable(run, base.table(), "ufitotl");
     RowLayout lb(base.table()), lm(ufim);
-    for (base.table().goTop(); !base.table().eof(); base.table().skip()) {
-      std::string key = lb.key(base.table());
-      KeyView k{key};
+    tb::Table& src = base.table();
+    char key[kKeyWidth];
+    // In the order of `k2` the rows of `tipunt` "3" stand together and the forms of a holder
+    // ascend, so that seeks pass over the forms not wanted.
+    src.seek(std::string_view("3"));
+    while (!src.eof()) {
+      lb.keyInto(src, key);
+      KeyView k{std::string_view(key, kKeyWidth)};
+      if (k.tipunt() != "3") break;
+      if (k.codform() == kFormEnd) {
+        src.skip();
+        continue;
+      }
+      if (k.codform() != kForm) {
+        // On to the holder's form "21", or past its last form to the next holder.
+        std::string_view to = k.codform() < kForm ? kForm : kFormEnd;
+        to.copy(key + kFormAt, to.size());
+        src.seek(std::string_view(key, kFormAt + to.size()), tb::Match::Prefix, tb::Miss::ToNext);
+        continue;
+      }
       // Codes beginning with "50" pass only under `tipind` "50": "5012" with "09" is left out,
       // with "50" it is taken. "5000" and "5050" are left out under any `tipind`.
-      bool take = k.tipunt() == "3" && k.codform() == "21" && k.ind(1, 4) != "5000" && k.ind(1, 4) != "5050" &&
-                  k.tipind() != "30" && !(k.ind(1, 2) == "50" && k.tipind() != "50");
-      if (!take) continue;
-      ufim.appendBlank();
-      lm.set(ufim, key, lb.cents(base.table()));
+      bool take = k.ind(1, 4) != "5000" && k.ind(1, 4) != "5050" && k.tipind() != "30" &&
+                  !(k.ind(1, 2) == "50" && k.tipind() != "50");
+      if (take) {
+        ufim.appendBlank();
+        lm.set(ufim, k.k, lb.cents(src));
+      }
+      src.skip();
     }
-    ufim.setOrder("k2");
+    // Appended in the order of `k2`, the rows have it as their record order already.
+    ufim.setOrder("");
     auto types = [](const KeyView& k) {
       for (const char* t : {"09", "10", "13", "14", "50"})
         if (k.tipind() == t) return true;
@@ -62,15 +95,15 @@
     // The first four characters of `codind` are not part of the run key; the total's key puts
     // "5000" in their place and keeps the rest.
     sumRuns(
-        ufim, {types, [](const KeyView& k) { return s(k.codsect()) + s(k.codord()) + s(k.codform()) + s(k.ind(5)); }},
-        [](const KeyView& f) { return makeKey("3", f.codsect(), f.codord(), f.codform(), f.tipind(), "5000" + s(f.ind(5))); },
+        ufim, {types, [](const KeyView& k) { return joined({k.codsect(), k.codord(), k.codform(), k.ind(5)}); }},
+        [](const KeyView& f) { return makeKey("3", f.codsect(), f.codord(), f.codform(), f.tipind(), joined({"5000", f.ind(5)})); },
         &ufitit);
     ufitit.indexOn({"k5", kUfititK, ""});
     // Works on the holder totals, not on the extracted rows; `codord` is left empty because the
     // sum spans holders.
     sumRuns(
-        ufitit, {[](const KeyView&) { return true; }, [](const KeyView& k) { return s(k.codsect()) + s(k.codform()) + s(k.ind(5)); }},
-        [](const KeyView& f) { return makeKey("1", f.codsect(), "", f.codform(), f.tipind(), "5002" + s(f.ind(5))); },
+        ufitit, {[](const KeyView&) { return true; }, [](const KeyView& k) { return joined({k.codsect(), k.codform(), k.ind(5)}); }},
+        [](const KeyView& f) { return makeKey("1", f.codsect(), "", f.codform(), f.tipind(), joined({"5002", f.ind(5)})); },
         &ufitotl);
   });
   base.release();
